The INI document tests promise that a document survives being written and read again, but the reader cases only compare the entries of [S] after one read. Sections as such, meaning their order, empty ones and names differing only in case, need direct checks. So do line numbers in error reports for CR LF, CR and byte-order-mark input, and the public key folding and UTF-8 helpers. Please extend the tests to cover these, including a write-and-read check for each accepted reader case, so that a regression in any of them fails with a clear message. Existing checks must stay.

The comment at the top of the file says that serializing and parsing again must give back the same entries and text. The loop over the reader cases does not test that promise. It parses c.text, compares doc.entries("S") with c.expected and stops there. A value that is read correctly but written in a form that reads differently passes that loop, although it breaks the rule the comment states.

The reader cases are the best place to close this gap, because they already collect the unusual inputs: trailing empty lines, an empty value, mixed CR LF and CR line ends, and a byte-order mark. I want each of those documents to be written and read once more inside the same loop. Every case added later then gets the round trip without its author having to think about it.

I put the round trip into a small function, expect_reads_back, instead of widening the table with an expected output text. A second text per case would mostly repeat the writer's format, and the formatting is already pinned by the exact serialize comparison in the writer test. The function serializes the document, parses the result with parse_ok, and compares section names, the entries of each section and the text of a second serialize.

Comparing section names matters, because entries gives an empty list for a missing section according to its declaration. If the writer lost an empty section, a check that only looked at entries would see two empty lists and pass. For that reason I also add section_names, which collects the names from sections() in document order. One comparison then covers both presence and order, and a failure prints both lists.

Take the text "[S]\nk = a\n    b\n" as an example. It is a new reader case, and its expected entry is k with the value "a\nb". Under the present loop, the test would end after that comparison. With the round trip, the document is also written as "[S]\nk = a\n\tb\n\n", with the four spaces replaced by one tab, and reading that text has to give "a\nb" again. The source indentation is not part of the value, so the change from spaces to a tab is harmless.

The second new reader case is "[S]\n  a = 1\n    b = 2\n". The third line contains a delimiter, so a careless reader could take it for an entry named b. It is indented more deeply than the entry above it, so it continues the value, and the result is a single entry a with the value "1\nb = 2". This is the counterpart to the rule that equal indentation starts a new entry. Its round trip also shows that a continuation line containing "=" stays a continuation after writing.

Sections get a test of their own, because the reader table has expectations for [S] only. The input has the headers [T], [s], [EMPTY] and [S] in that order, and the key k occurs in three of them with the values 1, 2 and 3. The expected names are T, s, EMPTY and S. This pins several facts at once: order is kept, names differing only in case are separate sections, and repeating a key in another section is not an error.

The same test separates an empty section from a missing one. Both give an empty entry list, but has_section tells them apart. I check it as true for EMPTY and false for MISSING. Running expect_reads_back on this document then shows that the bare [EMPTY] header survives writing, which a round trip limited to entries would not show.

The error table needs cases where the line number depends on how lines are split. For "[S]\r\na = 1\r\nstray\r\n" the right line is 3. A reader that counted CR and LF separately would report a larger number. The version with CR alone must also give 3, where counting LF alone would find just one line. With a byte-order mark before [S] and a stray second line, the number must be 2, so the mark may neither count as a line nor hide the header.

Three more error cases concern keys. "[S]\na = x\n\ty\nA = 2\n" repeats the key after a continued value, and the report must name line 4, so the continuation line has to count. "Ä" followed by "ä" must be the same key, and the reason shows the folded form 'ä'. Finally, "[S]\n: 1\n" has a colon with nothing before it and must give "an entry needs a key", because a colon is a delimiter just as "=" is. I leave out invalid UTF-8 combined with CR line ends: the declaration does not say how a line is counted there, so I would be guessing.

The carriage return test needs some care. The document is set with "a\rb\r\nc" and is written with continuation breaks, so what comes back is "a\nb\nc". Passing the original document to expect_reads_back would probably fail on the entries, and rightly so, because that loss is intended. I pass the document that has been read back once instead. From that point on the value must be stable, which is the property worth checking. The writer test can pass its document directly, since its values contain only "\n" breaks.

For the editing calls, the present test ends with an exact text after removing CONSTS and a missing section. I add checks through the query side of the interface: has_section("CONSTS") is false, get on the removed section gives std::nullopt, and the remaining names are COLORS and COMMANDS. If the lookups and the writer ever disagreed about what is in the document, the failure would show which side is wrong. The exact text check stays after them.

fold_ini_key and is_valid_utf8 are declared in the public header, so they deserve tests at their own level. When a folding problem shows up only through a parsed document, it is harder to place. For folding I use ASCII, German, Cyrillic and Greek keys, and I fold each result a second time to show that a folded key stays unchanged. For example, "ЖУК" gives "жук", and "жук" gives itself. I avoid letters whose lower case depends on context, because the declaration does not settle how those should behave.

For UTF-8, the useful cases sit at the edges of the ranges. U+D7FF and U+E000 are valid and enclose the surrogates, so a surrogate check that is too wide fails on one of them. U+10FFFF is the last valid code point, and the four bytes just past it must be refused. Overlong forms of two, three and four bytes, a lone continuation byte and two truncated sequences complete the refused side. Each case carries a name for SCOPED_TRACE, since raw invalid bytes are hard to read in a failure message.

@@ -1,6 +1,7 @@
 /*
  * Checks IniDocument against its reader rules, its error reports, its written format and its
- * editing calls. IniDocument::parse returns a variant holding either a document or an
+ * editing calls, and checks fold_ini_key and is_valid_utf8 on their own.
+ * IniDocument::parse returns a variant holding either a document or an
  * IniParseError with a line and a reason. Serializing and parsing again must give back the same
  * entries and text. Most tests are tables of cases, and SCOPED_TRACE puts each case's name or text
  * on any failure.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -26,6 +31,26 @@
 }
 
 using Entries = std::vector<IniDocument::Entry>;
+using Names = std::vector<std::string>;
+
+// The section names in document order, so one comparison covers both presence and order.
+Names section_names(const IniDocument& doc) {
+    Names names;
+    for (const auto& section : doc.sections()) names.push_back(section.name);
+    return names;
+}
+
+// Writes the document, reads the text again and expects the same sections, entries and text.
+void expect_reads_back(const IniDocument& doc) {
+    const std::string text = doc.serialize();
+    SCOPED_TRACE("written as:\n" + text);
+    const IniDocument back = parse_ok(text);
+    EXPECT_EQ(section_names(back), section_names(doc));
+    for (const auto& section : doc.sections()) {
+        EXPECT_EQ(back.entries(section.name), section.entries) << "in [" << section.name << "]";
+    }
+    EXPECT_EQ(back.serialize(), text);
+}
 
 // Values are kept as written, quotes included; only white space around keys and values is trimmed.
 // An indented line after an entry continues its value, joined with "\n" and with its indentation
@@ -52,6 +77,8 @@
          {{"k", "\"\n\""}, {"z", "1"}}},
         {"empty line inside a continued value kept", "[S]\nk = a\n\n\tb\n", {{"k", "a\n\nb"}}},
         {"trailing empty lines dropped", "[S]\nk = a\n\tb\n\n\n", {{"k", "a\nb"}}},
+        {"continuation indented by spaces", "[S]\nk = a\n    b\n", {{"k", "a\nb"}}},
+        {"deeper line with a delimiter", "[S]\n  a = 1\n    b = 2\n", {{"a", "1\nb = 2"}}},
         {"empty value", "[S]\nk =\n", {{"k", ""}}},
         {"CR LF and CR line ends",
          "[S]\r\na = 1\r\nb = 2\rc = 3",
@@ -64,7 +91,23 @@
         SCOPED_TRACE(c.name);
         IniDocument doc = parse_ok(c.text);
         EXPECT_EQ(doc.entries("S"), c.expected);
-    }
+        expect_reads_back(doc);
+    }
+}
+
+// Section names that differ only in case are separate sections, a key may occur again in another
+// section, and a header without entries still makes a section.
+TEST(IniFile, ReadsSectionsInOrderAndKeepsEmptyOnes) {
+    const IniDocument doc = parse_ok("[T]\nk = 1\n[s]\nk = 2\n[EMPTY]\n[S]\nk = 3\n");
+    EXPECT_EQ(section_names(doc), (Names{"T", "s", "EMPTY", "S"}));
+    EXPECT_EQ(doc.get("T", "k"), "1");
+    EXPECT_EQ(doc.get("s", "k"), "2");
+    EXPECT_EQ(doc.get("S", "k"), "3");
+    EXPECT_TRUE(doc.has_section("EMPTY"));
+    EXPECT_TRUE(doc.entries("EMPTY").empty());
+    EXPECT_FALSE(doc.has_section("MISSING"));
+    EXPECT_TRUE(doc.entries("MISSING").empty());
+    expect_reads_back(doc);
 }
 
 TEST(IniFile, RejectsWhatCannotBeReadAndNamesTheLine) {
@@ -84,6 +127,13 @@
         {"[S]\na = \xc3\x28\n", 2, "the text is not valid UTF-8"},
         {"[S]\na = \xed\xa0\x80\n", 2, "the text is not valid UTF-8"},  // a surrogate
         {"[S]\na = \xc0\xaf\n", 2, "the text is not valid UTF-8"},      // overlong
+        // CR LF and CR each end one line, and a byte-order mark is not a line of its own.
+        {"[S]\r\na = 1\r\nstray\r\n", 3, "an entry needs '=' or ':' between key and value"},
+        {"[S]\ra = 1\rstray\r", 3, "an entry needs '=' or ':' between key and value"},
+        {"\xEF\xBB\xBF[S]\nstray\n", 2, "an entry needs '=' or ':' between key and value"},
+        {"[S]\na = x\n\ty\nA = 2\n", 4, "the key 'a' occurs twice in [S]"},
+        {"[S]\nÄ = 1\nä = 2\n", 3, "the key 'ä' occurs twice in [S]"},
+        {"[S]\n: 1\n", 2, "an entry needs a key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +158,7 @@
               "[COMMANDS]\n-x = \"--ln --dec\"\n\n"
               "[CONSTS]\npeek_size = \"7\"\nstrings_delimeter = \"\n\t\"\nempty = \n\n");
     EXPECT_EQ(IniDocument().serialize(), "");
+    expect_reads_back(doc);
 }
 
 // The values cover a quoted tab, an empty line inside a continued value, quoted outer spaces that
@@ -133,6 +184,7 @@
     doc.set("S", "k", "a\rb\r\nc");
     EXPECT_EQ(doc.serialize(), "[S]\nk = a\n\tb\n\tc\n\n");
     EXPECT_EQ(parse_ok(doc.serialize()).get("S", "k"), "a\nb\nc");
+    expect_reads_back(parse_ok(doc.serialize()));  // stable once the breaks are "\n"
 }
 
 // Keys fold on lookup, but section names must match exactly. set replaces an existing key in place
@@ -154,7 +206,57 @@
     doc.add_section("COLORS");  // exists: stays first
     doc.remove_section("CONSTS");
     doc.remove_section("MISSING");
+    EXPECT_FALSE(doc.has_section("CONSTS"));
+    EXPECT_EQ(doc.get("CONSTS", "b"), std::nullopt);
+    EXPECT_EQ(section_names(doc), (Names{"COLORS", "COMMANDS"}));
     EXPECT_EQ(doc.serialize(), "[COLORS]\nz = 1\n\n[COMMANDS]\n\n");
+}
+
+// Folding reaches beyond ASCII, and a key that is already folded stays as it is.
+TEST(IniFile, FoldsKeysToLowerCase) {
+    struct Case {
+        const char* key;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"Peek_SIZE", "peek_size"},
+        {"-ÄÖ", "-äö"},
+        {"ЖУК", "жук"},
+        {"ΑΒΓ", "αβγ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(fold_ini_key(c.key), c.folded);
+        EXPECT_EQ(fold_ini_key(c.folded), c.folded);
+    }
+}
+
+// The cases sit at the edges of the valid ranges, where a wrong bound would show.
+TEST(IniFile, TellsValidUtf8FromInvalid) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"ASCII", "key = 1\n", true},
+        {"two bytes", "\xc3\xa4", true},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, after the surrogates", "\xee\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+        {"past the last code point", "\xf4\x90\x80\x80", false},
+        {"surrogate", "\xed\xa0\x80", false},
+        {"lone continuation byte", "\x80", false},
+        {"two-byte form cut short", "a\xc3", false},
+        {"three-byte form cut short", "\xe2\x82", false},
+        {"overlong in two bytes", "\xc0\xaf", false},
+        {"overlong in three bytes", "\xe0\x80\xaf", false},
+        {"overlong in four bytes", "\xf0\x80\x80\xaf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+    }
 }
 
 }  // namespace
